Several switchboard job tests check that something did not happen, such as no second answer, no meter description, or no release by a window that does not own the meter. Some count messages right after a reply, some wait a fixed time without knowing whether the switchboard has handled the job, and a stranger's release is followed at once by the owner's, so honouring it would go unnoticed. Make these checks conclusive. Also cover a stranger's release, the handover of a released meter, and two windows holding one meter each. Keep the existing expectations.

The weakest place is the end of ReservedMeterRefusesASecondWindowWith5AndSendsItsInfo. Under the comment "Only the owner releases" it posts WM_SB_RELEASE_METER for b, then at once the same message for a, and waits until the owner of meter 0 is 0. That final state is the same whether b's release is ignored or honoured, so the rule in the comment is not tested.

With values: after the reservation the owner is a.Id(). If a faulty switchboard honoured b's release, the owner would become 0 there, a's release would find a free meter, and the last check would still see 0 and pass. To separate the two behaviours, the test has to look at the owner between the two releases, at a moment when b's release has certainly been dealt with.

That moment cannot be read off the switchboard alone. TwoReservationsInARowLeaveTheMeterWithTheFirst says that the meter has a thread of its own and uses a job of the first window as a marker: when that job is answered, the meter has seen everything sent before it. I use the same marker after b's release. The owner's job must be served, and then Owner(0) must still be a.Id(). In the faulty case it is 0, and the test fails.

The second weakness is counting too early. The index test waits for kReply and immediately expects zero kMeterInfo messages, although a refusal by a reserved meter is tested by waiting for the reply first and the description afterwards. A wrong description that arrives just behind the reply would therefore be missed. The owner's check in the reservation test has the same form. The comment above Count already warns that a count of 0 means something only after a wait.

The third weakness is the fixed wait. The second registration and the menu test run the loop for 200 ms, and the status test runs it for 300 ms. Posting returns before the job is handled, so none of these waits shows that the switchboard has reached the message in question. If a busy machine needed 500 ms to reach the status message with code 24, the count would be 0 at 300 ms whatever the switchboard did with it later.

The switchboard handles its messages one at a time and in order on its own thread, so a question posted after the job is answered only once the job is done. WM_SB_GET_METER_LIST suits this, because its answer goes to the window named in the message. Settle posts it, waits for kMeterList and then runs the loop for a quiet period. In the example with code 24, the quiet 300 ms now begin after the message has been handled, not when it was posted.

I keep the quiet period instead of relying on the answer alone. A message could still be on its way to the window, or be sent a little later by a timer, and the present waits would catch that. Simply making the waits longer is the obvious alternative, but it would slow down every run and still not tell me whether the job had been handled.

The question must not disturb what is being counted. The status test counts kMeterList in its own inbox, which is the very message that answers the question. Settle therefore opens a window with a local inbox and closes it before it returns, so the answer never lands in the test's inbox and the local vector cannot be written to later.

Settle covers only the switchboard's queue. It does not show that a meter's thread has finished, so I do not use it to prove that a stranger's release was ignored; there the owner's job is the marker. I state this in the helper's comment, since the two are easy to confuse.

Several cases need more than one reply in the same inbox, and WaitFor answers the first message of an id. A second job would get the first job's reply back. Measure counts the replies before it posts and waits until there is one more, then answers the latest. It returns a copy in a std::optional, because a pointer into the vector may become invalid when the inbox grows. Reserve and Release wait until the change shows in the snapshot, as the present test does by hand.

Three new cases use these helpers. The first is the stranger's release described above, followed by a refusal of b with 5 and the owner's real release. The second hands a meter over: b is refused while a holds it, served after a lets go, and then reserves it, so that a is refused in its turn. It also checks that the served job brings no further description.

The third gives each of the two windows its own meter. Each is served by its own and refused with 5 by the other, and each refusal describes the meter that was asked for. Existing tests reserve only meter 0, so a switchboard that kept one reservation for the whole list, or described the wrong meter, could slip through them.

The served replies can be compared in full. The reply word carries the meter id above a low word of 0, so for meter id 1 it is 0x10000, and MakeIdCodeWord(MeterId(0), 0) gives the same value. The present check compares only the low word and would accept a reply that names the wrong meter. A refusal stays a plain 5, and its request must come back without measurements.

No existing expectation is given up. The wait for the reservation, the port of the description and the final release remain. The test of a job for the unknown id 99 gains a check that its comment already states: the answer comes once as 0x8055 and not as kReply. In the test with two reservations, the losing window also tries a release, and the first window must still own the meter afterwards. The new cases run real readings, so they probably add a few seconds, which I accept because the rules concern the meter's thread as well as the switchboard.

@@ -3,6 +3,9 @@
 #include "MeterTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr uint32_t kMeterList = 0x8058;
 
 // Counts what has arrived so far without running the loop, so a count of 0 means something only
-// after a wait that gave the message time to come.
+// after a wait that gave the message time to come (SwitchBoardJobs::Settle).
 size_t Count(const std::vector<ReceivedMessage>& inbox, uint32_t id)
 {
     size_t n = 0;
@@ -40,6 +43,61 @@
         ASSERT_TRUE(rig.Search());
         ASSERT_TRUE(rig.WaitReleased());
     }
+
+    // True once the switchboard has handled everything posted before this call; the loop then runs
+    // on for the quiet time. The switchboard takes its messages in order, so the answer to a
+    // question asked now means that it is done with the earlier ones. This says nothing about a
+    // meter's own thread: for that, wait for a job that the meter has served. The question comes
+    // from a window of its own, so the inboxes of the test stay as they are.
+    bool Settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(200))
+    {
+        std::vector<ReceivedMessage> answers;
+        const WindowHandle asker = rig.AddView(&answers);
+        rig.Post(SwitchboardMsg::WM_SB_GET_METER_LIST, 0, asker.Word());
+        const bool answered = rig.WaitFor(answers, kMeterList) != nullptr;
+        rig.CloseView(asker);
+        if (answered)
+            rig.RunUntil([] { return false; }, quiet);
+        return answered;
+    }
+
+    // Posts a short measuring job of the window and answers the reply to it, also when the inbox
+    // holds earlier replies. A copy, because the inbox may grow afterwards.
+    std::optional<ReceivedMessage> Measure(int64_t index, WindowHandle window,
+                                           std::vector<ReceivedMessage>& inbox)
+    {
+        const size_t before = Count(inbox, kReply);
+        rig.Post(SwitchboardMsg::WM_SB_MEASURE, index, 0, Payload(rig.NewRequest(window, 1, 100)));
+        if (!rig.RunUntil([&] { return Count(inbox, kReply) > before; }, std::chrono::seconds(15)))
+            return std::nullopt;
+        for (auto m = inbox.rbegin(); m != inbox.rend(); ++m)
+            if (m->id == kReply)
+                return *m;
+        return std::nullopt;
+    }
+
+    uint64_t Owner(int64_t index) const
+    {
+        return rig.board.Snapshot().meters.at(static_cast<size_t>(index)).owner;
+    }
+    int64_t MeterId(int64_t index) const
+    {
+        return rig.board.Snapshot().meters.at(static_cast<size_t>(index)).meterId;
+    }
+
+    // Both wait until the change is recorded: a job posted earlier could still be judged by the
+    // old owner.
+    bool Reserve(int64_t index, WindowHandle window)
+    {
+        rig.Post(SwitchboardMsg::WM_SB_RESERVE_METER, index, window.Word());
+        return rig.RunUntil([&] { return Owner(index) == window.Id(); });
+    }
+    bool Release(int64_t index, WindowHandle owner)
+    {
+        rig.Post(SwitchboardMsg::WM_SB_RELEASE_METER, index, owner.Word());
+        return rig.RunUntil([&] { return Owner(index) == 0; });
+    }
+
     MeterTestRig rig{2};
 };
 
@@ -55,7 +113,10 @@
     EXPECT_EQ(reply->w, 1); // idle, and no meter id
     // Unlike a refusal by a reserved meter, this answer does not hand the request back.
     EXPECT_FALSE(reply->request);
+    // A description would come behind the reply, so it gets its time before the count.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(inbox, kMeterInfo), 0u);
+    EXPECT_EQ(Count(inbox, kReply), 1u);
 }
 
 TEST_F(SwitchBoardJobs, ReservedMeterRefusesASecondWindowWith5AndSendsItsInfo)
@@ -63,33 +124,111 @@
     std::vector<ReceivedMessage> first, second;
     const WindowHandle a = rig.AddView(&first);
     const WindowHandle b = rig.AddView(&second);
-    rig.Post(SwitchboardMsg::WM_SB_RESERVE_METER, 0, a.Word());
-    // The reservation must be recorded before the second window asks, or its job could still be
-    // served.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.board.Snapshot().meters[0].owner == a.Id(); }));
+    ASSERT_TRUE(Reserve(0, a));
     EXPECT_FALSE(rig.board.IsMeterUsable(0));
     EXPECT_TRUE(rig.board.IsMeterUsable(1));
 
-    rig.Post(SwitchboardMsg::WM_SB_MEASURE, 0, 0, Payload(rig.NewRequest(b, 1, 100)));
-    const ReceivedMessage* refused = rig.WaitFor(second, kReply);
+    const auto refused = Measure(0, b, second);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->w, 5);
-    EXPECT_TRUE(refused->request); // handed back
+    ASSERT_TRUE(refused->request); // handed back, without a reading
+    EXPECT_TRUE(refused->request->measurements.empty());
     ASSERT_TRUE(rig.WaitFor(second, kMeterInfo));
     EXPECT_EQ(rig.WaitFor(second, kMeterInfo)->info->port, 1);
 
     // The owner itself is served and gets no description.
-    rig.Post(SwitchboardMsg::WM_SB_MEASURE, 0, 0, Payload(rig.NewRequest(a, 1, 100)));
-    const ReceivedMessage* served = rig.WaitFor(first, kReply);
+    const auto served = Measure(0, a, first);
     ASSERT_TRUE(served);
-    // The full value also contains the meter id, so just the low word is compared; 0 means served.
+    // 0 in the low word means served; the meter id stands above it.
+    EXPECT_EQ(served->w, MakeIdCodeWord(MeterId(0), 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(first, kMeterInfo), 0u);
+
+    EXPECT_TRUE(Release(0, a));
+}
+
+TEST_F(SwitchBoardJobs, ReleaseByAStrangerLeavesTheReservationInPlace)
+{
+    std::vector<ReceivedMessage> first, second;
+    const WindowHandle a = rig.AddView(&first);
+    const WindowHandle b = rig.AddView(&second);
+    ASSERT_TRUE(Reserve(0, a));
+
+    rig.Post(SwitchboardMsg::WM_SB_RELEASE_METER, 0, b.Word());
+    // The owner's job passes the switchboard and the meter's thread behind the release: when it is
+    // answered, both have seen the release.
+    const auto served = Measure(0, a, first);
+    ASSERT_TRUE(served);
     EXPECT_EQ(LowWord(served->w), 0);
-    EXPECT_EQ(Count(first, kMeterInfo), 0u);
-
-    // Only the owner releases.
-    rig.Post(SwitchboardMsg::WM_SB_RELEASE_METER, 0, b.Word());
-    rig.Post(SwitchboardMsg::WM_SB_RELEASE_METER, 0, a.Word());
-    EXPECT_TRUE(rig.RunUntil([&] { return rig.board.Snapshot().meters[0].owner == 0; }));
+    EXPECT_EQ(Owner(0), a.Id());
+    EXPECT_FALSE(rig.board.IsMeterUsable(0));
+    const auto refused = Measure(0, b, second);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->w, 5);
+
+    // The owner's own release does free it.
+    EXPECT_TRUE(Release(0, a));
+    EXPECT_TRUE(rig.board.IsMeterUsable(0));
+}
+
+TEST_F(SwitchBoardJobs, ReleasedMeterPassesToTheWindowItRefused)
+{
+    std::vector<ReceivedMessage> first, second;
+    const WindowHandle a = rig.AddView(&first);
+    const WindowHandle b = rig.AddView(&second);
+    ASSERT_TRUE(Reserve(0, a));
+    const auto refused = Measure(0, b, second);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->w, 5);
+    ASSERT_TRUE(rig.WaitFor(second, kMeterInfo));
+    ASSERT_TRUE(Settle());
+    const size_t descriptions = Count(second, kMeterInfo);
+
+    // Free again: the same window is served, and no further description comes with it.
+    ASSERT_TRUE(Release(0, a));
+    const auto served = Measure(0, b, second);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->w, MakeIdCodeWord(MeterId(0), 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(second, kMeterInfo), descriptions);
+
+    // With the reservation in the other hand, the former owner is the stranger.
+    ASSERT_TRUE(Reserve(0, b));
+    const auto turnedAway = Measure(0, a, first);
+    ASSERT_TRUE(turnedAway);
+    EXPECT_EQ(turnedAway->w, 5);
+}
+
+TEST_F(SwitchBoardJobs, WindowsWithAMeterEachAreRefusedByTheOther)
+{
+    std::vector<ReceivedMessage> first, second;
+    const WindowHandle a = rig.AddView(&first);
+    const WindowHandle b = rig.AddView(&second);
+    ASSERT_TRUE(Reserve(0, a));
+    ASSERT_TRUE(Reserve(1, b));
+
+    const auto ownOfA = Measure(0, a, first);
+    ASSERT_TRUE(ownOfA);
+    EXPECT_EQ(ownOfA->w, MakeIdCodeWord(MeterId(0), 0));
+    const auto ownOfB = Measure(1, b, second);
+    ASSERT_TRUE(ownOfB);
+    EXPECT_EQ(ownOfB->w, MakeIdCodeWord(MeterId(1), 0));
+
+    // Each refusal describes the meter that was asked for, not the one the window holds.
+    const MeterInfoList meters = rig.board.Snapshot().meters;
+    const auto crossOfA = Measure(1, a, first);
+    ASSERT_TRUE(crossOfA);
+    EXPECT_EQ(crossOfA->w, 5);
+    ASSERT_TRUE(rig.WaitFor(first, kMeterInfo));
+    EXPECT_EQ(rig.WaitFor(first, kMeterInfo)->info->port, meters[1].port);
+    const auto crossOfB = Measure(0, b, second);
+    ASSERT_TRUE(crossOfB);
+    EXPECT_EQ(crossOfB->w, 5);
+    ASSERT_TRUE(rig.WaitFor(second, kMeterInfo));
+    EXPECT_EQ(rig.WaitFor(second, kMeterInfo)->info->port, meters[0].port);
+
+    EXPECT_EQ(Owner(0), a.Id());
+    EXPECT_EQ(Owner(1), b.Id());
 }
 
 TEST_F(SwitchBoardJobs, ClosedWindowLeavesTheListenersAtTheNextBroadcast)
@@ -103,9 +242,8 @@
     ASSERT_TRUE(state->list);
     EXPECT_EQ(state->list->size(), 2u);
     rig.Post(SwitchboardMsg::WM_SB_REGISTER_VIEW, 0, view.Word()); // known: no second answer
-    // The condition is never true, so this runs the loop for the whole 200 ms and gives a wrong
-    // second answer time to arrive.
-    rig.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The second registration has been handled, and a wrong second answer had time to arrive.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(inbox, kScanState), 1u);
 
     auto listed = [&] {
@@ -148,7 +286,8 @@
 
     // Code 24 on a meter whose status was 0: nothing changes, nothing is said.
     rig.Post(SwitchboardMsg::WM_SB_METER_STATUS, 24, 0, Payload(std::make_unique<structMeterInfo>(meter)));
-    rig.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Settle's own question is answered with a meter list too, but to another window.
+    ASSERT_TRUE(Settle(std::chrono::milliseconds(300)));
     EXPECT_EQ(Count(inbox, kMeterList), 0u);
 
     // A warning status is a change.
@@ -201,6 +340,9 @@
     ASSERT_TRUE(refused);
     // For id 99 this is 0x630003.
     EXPECT_EQ(refused->w, (int64_t{99} << 16) + 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(inbox, 0x8055), 1u);
+    EXPECT_EQ(Count(inbox, kReply), 0u);
 }
 
 TEST_F(SwitchBoardJobs, DelayRunsOnTheMeterWindowTimer)
@@ -226,8 +368,8 @@
     const ReceivedMessage* shown = rig.WaitFor(rig.mainInbox, 0x8050);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->w, second.meterId);
-    // Leaves time for a second message, which would mean that index 7 had been answered too.
-    rig.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Index 7 has been handled after this; a second message would mean that it was answered too.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(rig.mainInbox, 0x8050), 1u);
 }
 
@@ -250,8 +392,13 @@
     ASSERT_TRUE(rig.WaitFor(third, kReply));
     EXPECT_EQ(rig.board.Snapshot().meters[0].owner, static_cast<uint64_t>(a.Word()));
     // The losing window is now treated like any stranger: its own job is refused with 5.
-    rig.Post(SwitchboardMsg::WM_SB_MEASURE, 0, 0, Payload(rig.NewRequest(b, 1, 100)));
-    const ReceivedMessage* refused = rig.WaitFor(second, kReply);
+    const auto refused = Measure(0, b, second);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->w, 5);
-}
+    // Nor can it release what it never got; the first window's job shows that the release is past.
+    rig.Post(SwitchboardMsg::WM_SB_RELEASE_METER, 0, b.Word());
+    const auto served = Measure(0, a, first);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(LowWord(served->w), 0);
+    EXPECT_EQ(Owner(0), a.Id());
+}
